When a page's save journal cannot be written, or is rejected or replayed, nothing says so. WriteJournal returns a bare false whether the folder, the disk or the rename is at fault. ReplayJournal drops a damaged journal as quietly as it repairs a page. Someone investigating a lost or torn page has nothing to go on.

Please have the journal code report these failures, and the outcome of a replay, on the debug output, with the file concerned and the system error where there is one. An ordinary start with no journal present should not be reported. Return values and what happens to the files must stay the same.

The journal exists for the rare moment when a save is cut short, and that is when I most need to know what it did. At present its functions answer with a bool or with nothing. MakeFolder folds every CreateDirectoryA error other than ERROR_ALREADY_EXISTS into false, WriteJournal does the same for creating, writing and renaming, and ReadJournal has several different reasons to refuse a journal that all look alike to its caller.

The silence matters because the program carries on. The save code keeps the result of WriteJournal in bJournal and uses it to decide whether there is a journal to drop, so a false there probably means that the save simply goes ahead unprotected. That is a sensible policy, but on a machine where the journal folder can never be made, every save would lack protection and nobody would learn of it. I want to keep the policy and make the condition visible.

The natural channel is OutputDebugStringA, which the platform headers already declare. A message box would interrupt a save that may still succeed, and a log file would need a folder of its own, which is the very thing that may be failing here. One small function, TraceJournal, formats a line from a short description, a file name and an error number, and leaves the number out when it is 0. It returns false, so a step that gives up can report and return in one statement.

Diagnostics must not disturb the state they describe. Formatting and sending a string may change the thread's last error, so TraceJournal reads it first and puts it back at the end. Where a system call has just failed, the caller passes GetLastError() as an argument, which is evaluated before the function body runs, so the number in the message belongs to that call. The line buffer holds twice MAX_PATH characters, and snprintf cuts a longer message instead of overrunning it.

For finding the journal's place I want the cause as well as the consequence. MakeFolder reports the folder and the error, and JournalNameFor reports a page file whose identity cannot be read, for which it now takes the file name too. JournalFolder can probably fail in other ways, such as a missing shell folder, so WriteJournal also says that it has no name for the journal of this page. Suppose CreateDirectoryA fails with error 5. Today WriteJournal just returns false. With the change it still returns false, but the output has "journal: folder not made, error 5: " with the folder, followed by "journal: no name for the journal of: " with the page.

In the writing part, order is important. CloseHandle follows the writes and may replace the last error, so a failed write or flush has to be reported before the handle is closed. A failed rename is reported straight after MoveFileExA and before DeleteFileA clears away the unfinished file. The conditions keep their order: the handle is always closed, the rename is tried only when everything before it worked, and the unfinished file is deleted on any failure. A failing CloseHandle on its own still gets no message, which I accept as too unlikely to justify another branch.

One number needs careful reading. WriteAll promises false unless all the bytes were written, and a short write need not set an error. In that case the message may show no error or one left from an earlier call. The description and the file name are still right, so I prefer this to inventing an error code.

ReadJournal needs its compound conditions split so that each refusal has its own description: a read error, a journal cut short, an unknown header, a wrong length, a wrong checksum, or the name of another page. The tests themselves and their sequence stay as they are, which matters because the length checks guard the later memcpy calls. Take a journal of 10 bytes. Today the size < 16 test returns false and ReplayJournal deletes the journal without a word. Afterwards the same test returns false, the output says "journal: cut short: " with the journal's name, and the journal is still deleted.

An alternative is for ReadJournal to return a reason code and leave the message to ReplayJournal. That would need a second output for the ReadFile error, as well as a table from codes to texts, all for a single caller. Passing journalName in and reporting where the fault is found is shorter, and it keeps each text beside its condition.

ReplayJournal has more than one good ending, and I want them told apart. A whole journal whose page the file already holds means that the save was complete and only the deletion was missing. A successful OverwriteWithPage means that a cut-short save has really been finished. The two failing results differ as well: OVERWRITE_UNDONE means the old bytes are back, whereas the remaining one means a torn file. To report them I have to keep the result in a variable, and bDrop then carries the existing rule: the journal goes when it is not whole, when the page is already there or when the overwrite is done, and it stays otherwise.

Quiet cases must remain quiet, or the output becomes useless. Having no journal is the normal state, so a failed open is reported only when the error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND. I also leave the early return for a page file that does not open alone, because at that point it is unknown whether a journal even exists. Deleting a leftover unfinished journal, by contrast, is worth a line, since it proves that an earlier run stopped while writing it.

DropJournal deserves a message too. If DeleteFileA fails, the journal stays behind, and a later replay may find a page file that has legitimately changed since and write the older page over it. The function still returns nothing, and its callers need no change, but a failed deletion now names the journal and the error.

A test should first pin down that the results do not move: a damaged journal is still dropped with the page untouched, a valid one is still written into a file that differs, and a failed overwrite still keeps its journal. If the platform layer lets a test capture debug output, which I still have to check, it should expect the checksum message for a journal with one altered pixel byte, the finished message after a real replay, and no output at all when there is no journal.

@@ -19,9 +19,26 @@
 }
 #define CHECKSUM_START 2166136261u
 
+// Tells on the debug output what became of a journal: `what`, the error unless it is 0, and
+// the file or folder it is about. The last error stays as it was. Always false, for the step
+// that gives up with it.
+static bool TraceJournal(const char *what, const char *name, DWORD dwError) {
+  const DWORD dwLast = GetLastError();
+  char line[2 * MAX_PATH];
+  if (dwError)
+    snprintf(line, sizeof(line), "journal: %s, error %lu: %s\n", what, (unsigned long)dwError,
+             name);
+  else
+    snprintf(line, sizeof(line), "journal: %s: %s\n", what, name);
+  OutputDebugStringA(line);
+  SetLastError(dwLast);
+  return false;
+}
+
 // Makes `folder` unless it is there.
 static bool MakeFolder(const char *folder) {
-  return CreateDirectoryA(folder, NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (CreateDirectoryA(folder, NULL) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+  return TraceJournal("folder not made", folder, GetLastError());
 }
 
 // The program's folder for journals; with bMake it is made when missing. False when there is
@@ -37,11 +54,13 @@
   return !bMake || MakeFolder(folder);
 }
 
-// The journal's name for the open file `hPage`, its folder made with bMake.
-static bool JournalNameFor(HANDLE hPage, char *journalName, bool bMake) {
+// The journal's name for `fileName`, open as `hPage`; its folder is made with bMake.
+static bool JournalNameFor(HANDLE hPage, const char *fileName, char *journalName, bool bMake) {
   BY_HANDLE_FILE_INFORMATION id;
   char folder[MAX_PATH];
-  if (!GetFileInformationByHandle(hPage, &id) || !JournalFolder(folder, bMake)) return false;
+  if (!GetFileInformationByHandle(hPage, &id))
+    return TraceJournal("page file not identified", fileName, GetLastError());
+  if (!JournalFolder(folder, bMake)) return false;
   return snprintf(journalName, MAX_PATH, "%s\\%08lX%08lX%08lX.tbj", folder,
                   (unsigned long)id.dwVolumeSerialNumber, (unsigned long)id.nFileIndexHigh,
                   (unsigned long)id.nFileIndexLow) < MAX_PATH;
@@ -54,7 +73,8 @@
 
 bool WriteJournal(HANDLE hPage, const char *fileName, const PAGEIMAGE &page, char *journalName) {
   char newName[MAX_PATH];
-  if (!JournalNameFor(hPage, journalName, true) || !NewNameFor(journalName, newName)) return false;
+  if (!JournalNameFor(hPage, fileName, journalName, true) || !NewNameFor(journalName, newName))
+    return TraceJournal("no name for the journal of", fileName, 0);
   const DWORD nameBytes = (DWORD)strlen(fileName);
   const DWORD pageBytes = PAGE_HEADER_BYTES + page.pixelBytes;
   DWORD sum = Checksum(CHECKSUM_START, (const BYTE *)JOURNAL_MAGIC, 4);
@@ -66,34 +86,46 @@
 
   HANDLE h =
       CreateFileA(newName, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return TraceJournal("not created", newName, GetLastError());
   bool ok = WriteAll(h, JOURNAL_MAGIC, 4) && WriteAll(h, &nameBytes, 4) &&
             WriteAll(h, fileName, nameBytes) && WriteAll(h, &pageBytes, 4) &&
             WritePageImage(h, page) && WriteAll(h, &sum, 4) && FlushFileBuffers(h);
+  // Told before CloseHandle can change the last error.
+  if (!ok) TraceJournal("not written", newName, GetLastError());
   ok = CloseHandle(h) && ok;
   // The rename, written through, puts the whole journal in place at once.
-  ok = ok && MoveFileExA(newName, journalName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (ok &&
+      !MoveFileExA(newName, journalName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    ok = TraceJournal("not renamed", newName, GetLastError());
   if (!ok) DeleteFileA(newName);
   return ok;
 }
 
-void DropJournal(const char *journalName) { DeleteFileA(journalName); }
+void DropJournal(const char *journalName) {
+  if (!DeleteFileA(journalName)) TraceJournal("not deleted", journalName, GetLastError());
+}
 
 // Reads the whole journal; its page goes to `page` (pointing into `bytes`). False for a
-// journal that is not whole or not of `fileName`.
-static bool ReadJournal(HANDLE h, const char *fileName, BYTE *bytes, PAGEIMAGE &page) {
+// journal that is not whole or not of `fileName`, after telling what is wrong with it.
+static bool ReadJournal(HANDLE h, const char *journalName, const char *fileName, BYTE *bytes,
+                        PAGEIMAGE &page) {
   DWORD size = 0;
-  if (!ReadFile(h, bytes, JOURNAL_MAX_BYTES, &size, NULL) || size < 16) return false;
+  if (!ReadFile(h, bytes, JOURNAL_MAX_BYTES, &size, NULL))
+    return TraceJournal("not read", journalName, GetLastError());
+  if (size < 16) return TraceJournal("cut short", journalName, 0);
   DWORD nameBytes, pageBytes, sum;
   memcpy(&nameBytes, bytes + 4, 4);
-  if (memcmp(bytes, JOURNAL_MAGIC, 4) != 0 || nameBytes >= MAX_PATH ||
-      size < 16 + nameBytes + PAGE_HEADER_BYTES)
-    return false;
+  if (memcmp(bytes, JOURNAL_MAGIC, 4) != 0 || nameBytes >= MAX_PATH)
+    return TraceJournal("unknown header", journalName, 0);
+  if (size < 16 + nameBytes + PAGE_HEADER_BYTES) return TraceJournal("cut short", journalName, 0);
   memcpy(&pageBytes, bytes + 8 + nameBytes, 4);
-  if (pageBytes < PAGE_HEADER_BYTES || size != 16 + nameBytes + pageBytes) return false;
+  if (pageBytes < PAGE_HEADER_BYTES || size != 16 + nameBytes + pageBytes)
+    return TraceJournal("wrong length", journalName, 0);
   memcpy(&sum, bytes + size - 4, 4);
-  if (sum != Checksum(CHECKSUM_START, bytes, size - 4)) return false;
-  if (nameBytes != strlen(fileName) || memcmp(bytes + 8, fileName, nameBytes) != 0) return false;
+  if (sum != Checksum(CHECKSUM_START, bytes, size - 4))
+    return TraceJournal("wrong checksum", journalName, 0);
+  if (nameBytes != strlen(fileName) || memcmp(bytes + 8, fileName, nameBytes) != 0)
+    return TraceJournal("kept for another page name", journalName, 0);
   page.header = bytes + 12 + nameBytes;
   page.pixels = page.header + PAGE_HEADER_BYTES;
   page.pixelBytes = pageBytes - PAGE_HEADER_BYTES;
@@ -116,10 +148,15 @@
   if (hPage == INVALID_HANDLE_VALUE) return;
   char journalName[MAX_PATH], newName[MAX_PATH];
   HANDLE hJournal = INVALID_HANDLE_VALUE;
-  if (JournalNameFor(hPage, journalName, false)) {
-    if (NewNameFor(journalName, newName)) DeleteFileA(newName);  // a journal never finished
+  if (JournalNameFor(hPage, fileName, journalName, false)) {
+    if (NewNameFor(journalName, newName) && DeleteFileA(newName))
+      TraceJournal("never finished, deleted", newName, 0);
     hJournal = CreateFileA(journalName, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, NULL);
+    // No journal is the usual case and nothing to tell.
+    if (hJournal == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND &&
+        GetLastError() != ERROR_PATH_NOT_FOUND)
+      TraceJournal("not opened", journalName, GetLastError());
   }
   if (hJournal == INVALID_HANDLE_VALUE) {
     CloseHandle(hPage);
@@ -128,14 +165,24 @@
   BYTE *bytes = new (std::nothrow) BYTE[2 * JOURNAL_MAX_BYTES];
   if (bytes) {
     PAGEIMAGE page;
-    bool whole = ReadJournal(hJournal, fileName, bytes, page);
+    bool whole = ReadJournal(hJournal, journalName, fileName, bytes, page);
     CloseHandle(hJournal);
-    DWORD dwError = 0;
-    if (!whole || HoldsPage(hPage, page, bytes + JOURNAL_MAX_BYTES) ||
-        OverwriteWithPage(hPage, page, &dwError) == OVERWRITE_DONE)
-      DropJournal(journalName);
+    bool bDrop = true;  // also when it is not whole
+    if (whole && HoldsPage(hPage, page, bytes + JOURNAL_MAX_BYTES)) {
+      TraceJournal("page file already holds the page", fileName, 0);
+    } else if (whole) {
+      DWORD dwError = 0;
+      const OVERWRITE result = OverwriteWithPage(hPage, page, &dwError);
+      bDrop = result == OVERWRITE_DONE;
+      const char *what = "save not finished, page file torn";
+      if (result == OVERWRITE_DONE) what = "save finished";
+      if (result == OVERWRITE_UNDONE) what = "save not finished, old page put back";
+      TraceJournal(what, fileName, dwError);
+    }
+    if (bDrop) DropJournal(journalName);
     delete[] bytes;
   } else {
+    TraceJournal("no memory to read it", journalName, 0);
     CloseHandle(hJournal);
   }
   CloseHandle(hPage);
